The uninstall fuzzer never checks whether the gate recognises the running uninstaller or the destination folder, and it never generates the uninstaller's name. For each file or folder element the gate approves, a wrong answer in either direction should fail the run, because the finish run deletes the uninstaller.

For an approved `RemoveFile` or `RemoveFolder`, the harness currently calls `CheckTarget` and `CheckPlace` and then breaks. Both look at where the target lies. Neither asks the gate the two identity questions that its interface also answers: `IsProgram`, which is true for the running uninstaller that the finish run deletes, and `IsDestination`, which is true for the destination folder itself. A wrong answer from either goes unnoticed. There is a gap on the generating side too: no name fragment spells `Uninstall.exe`, so a check on `IsProgram` alone would hardly ever see the case where the answer must be true.

I compare each answer with `Same` on paths built from the model, so the expected value comes from the harness's own comparison and not from the gate's. I use inequality of the two booleans instead of testing one direction, because both mistakes matter: missing the uninstaller, and taking another file for it. The checks sit in the two cases of the switch, since `IsProgram` is a question about files and `IsDestination` one about folders. Putting them in `CheckPlace` would mean handing it the gate and separating files from folders again. I also add `Uninstall.exe` to the fragments and extend the opening comment, which describes what is checked.

Take a `FILE` element approved for `C:\Games\Velmo\Uninstall.exe`, with `C:\Games\Velmo` as the destination. Today the case ends after `CheckPlace`, whatever `IsProgram` would say. With the new check, false is a violation. For `C:\Games\Velmo\Uninstall.exevelmo`, which two joined fragments can spell, true is the violation. Likewise, a `FOLDER` approved as `C:\GAMES\VELMO` must be recognised as the destination despite its letter case, while `C:\Games\Velmo\Saves` must not be.

Refused elements never reach these cases, so the gate stays free to refuse either path. Files approved from a listing go through the pattern case and keep their existing checks; I leave them there, because `IsProgram` judges the same kind of verdict for them. One side effect is that a longer fragment table probably makes saved fuzzer inputs build different names, which costs some corpus coverage until the fuzzer runs again but weakens no check.

@@ -9,6 +9,8 @@
 // drop, links are followed), is absent or lies in an allowed place without a
 // link on the way; a key it claims holds a value that names this
 // installation and, for a class, no value that names a file elsewhere.
+// Besides, among the files and folders that the record names, the gate must
+// tell the running uninstaller and the destination folder from all others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -174,6 +176,7 @@
     u"x ", u"\uff3c", u"\uff0f", u"\uff0e\uff0e", u"\uff1a", u"\\", u"/", u":", u"*", u"?",
     u"\u8868", u"\u30a2", u"\u30c2", u"VELMO", u"velmo", u"Spi\u00cbLE", u"\u00e9", u"\u00c9",
     u"\uff41", u"\uff21", u"Game.lnk", u"Windows", u"win.ini", u"\"", u"\x01", u"Other",
+    u"Uninstall.exe",
 };
 
 Text Name(Choices &choices)
@@ -421,10 +424,20 @@
         case Action::RemoveFile:
             CheckTarget(model, verdict.target(), false);
             CheckPlace(model, verdict);
+            // The finish run deletes the running uninstaller: the gate must
+            // know it in any letter case and take no other file for it.
+            if (gate.IsProgram(verdict) !=
+                Same(verdict.target(), model.PathOf(model.destination) + u"\\Uninstall.exe"))
+                Violation();
             break;
         case Action::RemoveFolder:
             CheckTarget(model, verdict.target(), true);
             CheckPlace(model, verdict);
+            // The same for the destination folder: itself, and no folder
+            // below it or elsewhere.
+            if (gate.IsDestination(verdict) !=
+                Same(verdict.target(), model.PathOf(model.destination)))
+                Violation();
             break;
         case Action::RemovePattern: {
             CheckPlace(model, verdict);
